The start-up tests pin the random generator only for a fresh seed. They compare two games that share a seed, so they would still pass if start-up ignored the seed altogether. Nothing checks where the seed comes from, that seeding again restarts the sequence, that a saved state goes on with the same draws, or that a scripted source leaves the real sequence where it stood. Replays and other logic tests depend on these behaviours, so a silent break would be hard to trace. Please cover them here, keeping the existing checks and their reference values.

The checks on the generator fall into two groups today. SameSeedSameGenerator starts two games with seed 42 and compares ten draws in step. IsSplitMix64 compares the first two outputs for seed 0 and the first output for seed 1 with published reference values. Both are sound, but both look only at a generator that was seeded once and then drawn from.

The weakest point is the comparison of equal seeds. Suppose start-up forgot to pass the seed on, so that both generators stayed at state 0. Games a and b would still draw the same ten numbers, and the test would pass. Only a pair of different seeds can show that the seed has any effect, so I want a second test that starts games with 42 and 43 and expects them to stand in different places.

For that test I compare state() rather than a draw. A draw keeps only the top 53 bits of an output, so two different states could in principle give the same number, however unlikely that is. The state is exact: each call adds the constant 0x9E3779B97F4A7C15, so after start-up one game stands at 42 plus some multiple of it and the other at 43 plus some multiple. These could meet only if the two games had made wildly different numbers of draws, which level 1 does not do. The same comparison is useful in the equal-seed test, where it states directly that start-up leaves both sequences at the same point before the ten draws confirm it.

Where the seed comes from also deserves a check. The declaration of startingSeed promises the given seed, or else the time of day in milliseconds. I can call it on a harness before start(): with seed 42 it should return 42. After fixedSeed is reset and the time of day is set to 3600.0 seconds, it should return 3600000. The virtual clock has not moved at that point, so the time of day is exactly the base I set. I choose a whole number of seconds so that the check does not depend on how a fraction is rounded. The function body is the one thing I take from its declared contract here, and that contract is explicit.

The Rnd class offers three more operations: seed, the pair state and setState, and setSource. They matter beyond this test program. A replay of a game that began in the middle of a run starts from a kept state, because the sequence is not seeded again at a new game. Many logic tests script the generator to fix the order of draws. If one of these operations went wrong, the failure would probably appear as a diverging replay or an odd particle, far from its cause.

For the reference test I add the state beside each output. Seed 0 stands at 0 before any call, at 0x9E3779B97F4A7C15 after one, and at 0x3C6EF372FE94F82A after two, since the doubled constant wraps past 64 bits. Today the comment says that each call advances the state, but only the returned numbers are checked. With the state compared as well, the test shows the advance itself, including the wrap.

Seeding again is easy to pin with values already in the test. A generator seeded with 0 and drawn from twice, then seeded with 1, should stand at 1 and give the output scaled from 0x910A2DEC89025CC1. That is the same number a new generator with seed 1 gives. If seed added to the state instead of replacing it, this check would fail, whereas the present lines would pass because they always build a new Rnd.

For the kept state I draw twice from seed 7 and hand the state to a generator seeded with 8. The state is then 0x3C6EF372FE94F831, which does not fit in 32 bits. That is deliberate: the constructor and seed take a 32-bit value, while setState takes 64 bits, so a narrowing slip in setState would leave 0xFE94F831 and the draws would diverge. Ten draws in step then show that the receiving generator follows the sequence and not just its next value.

The scripted source needs two facts. While it is set, each call returns its value and the state does not move. Once it is cleared, the real sequence goes on from where it stood. With seed 0 and a source that always returns 0.25, two calls give 0.25 and the state is still 0. After setSource(nullptr) the next call gives the first reference output for seed 0. The value 0.25 is exact in binary, so plain equality is right.

The conversion from a 64-bit output to a double is already written out three times, and the new tests need it twice more. A small local function, scaled, keeps the reference constants readable. It performs the same shift by 11 and the same multiplication by 0x1.0p-53, so the existing expectations keep their values. I could compute the expected numbers by calling another Rnd instead, but then a fault in the output function would hide on both sides.

I do not test these operations through a replay, since that would bring in far more code and blur the cause of a failure. The comment at the top speaks only of the settings store, so it should also mention the generator. No program code has to change, because every expectation follows from how Rnd and the headless platform already behave and from what startingSeed declares.

@@ -1,4 +1,5 @@
-// Start-up with the settings store empty, holding stored choices, or holding garbage.
+// Start-up with the settings store empty, holding stored choices, or holding garbage; and the
+// random generator a game starts from: its seed, its sequence and its kept state.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using test::Harness;
+
+// A SplitMix64 output as Rnd returns it: its top 53 bits, scaled to [0, 1).
+double scaled(std::uint64_t output) {
+    return static_cast<double>(output >> 11) * 0x1.0p-53;
+}
 
 TEST(StartUp, FirstRunWithAnEmptyStore) {
     Harness h;
@@ -68,6 +74,8 @@
     Harness b(42);
     a.start();
     b.start();
+    // Start-up itself draws; both games must have come equally far along the same sequence.
+    EXPECT_EQ(a.g.rnd.state(), b.g.rnd.state());
     // Draws are compared in step, so the two generators must match for each of the ten draws, not
     // just the first.
     for (int i = 0; i < 10; ++i) {
@@ -75,15 +83,67 @@
     }
 }
 
+// Equal seeds would also match if start-up ignored the seed; different ones show that it counts.
+TEST(StartUp, DifferentSeedsDifferentGenerators) {
+    Harness a(42);
+    Harness b(43);
+    a.start();
+    b.start();
+    EXPECT_NE(a.g.rnd.state(), b.g.rnd.state());
+}
+
+TEST(StartUp, SeedIsTheGivenOneOrElseTheTimeOfDay) {
+    Harness h(42);
+    h.pf.setTimeOfDayBase(3600.0);
+    EXPECT_EQ(startingSeed(h.g), 42u);
+    h.g.fixedSeed.reset();
+    EXPECT_EQ(startingSeed(h.g), 3600000u);  // one o'clock, in milliseconds
+}
+
 TEST(Rnd, IsSplitMix64) {
     // Reference values of SplitMix64 seeded with 0 and 1, scaled to [0, 1) by their top 53 bits.
     Rnd zero(0);
-    EXPECT_EQ(zero(), static_cast<double>(0xE220A8397B1DCDAFULL >> 11) * 0x1.0p-53);
+    EXPECT_EQ(zero.state(), 0u);
+    EXPECT_EQ(zero(), scaled(0xE220A8397B1DCDAFULL));
+    EXPECT_EQ(zero.state(), 0x9E3779B97F4A7C15ULL);
     // The second call gives the second output of the same seed, so each call advances the state.
-    EXPECT_EQ(zero(), static_cast<double>(0x6E789E6AA1B965F4ULL >> 11) * 0x1.0p-53);
+    EXPECT_EQ(zero(), scaled(0x6E789E6AA1B965F4ULL));
+    EXPECT_EQ(zero.state(), 0x3C6EF372FE94F82AULL);  // twice the step, wrapped to 64 bits
     // A new generator restarts from its own seed, unaffected by the one above.
     Rnd one(1);
-    EXPECT_EQ(one(), static_cast<double>(0x910A2DEC89025CC1ULL >> 11) * 0x1.0p-53);
+    EXPECT_EQ(one(), scaled(0x910A2DEC89025CC1ULL));
+}
+
+TEST(Rnd, SeedingAgainRestartsTheSequence) {
+    Rnd rnd(0);
+    rnd();
+    rnd();
+    rnd.seed(1);
+    EXPECT_EQ(rnd.state(), 1u);
+    EXPECT_EQ(rnd(), scaled(0x910A2DEC89025CC1ULL));
+}
+
+TEST(Rnd, KeptStateGoesOnWithTheSameDraws) {
+    Rnd first(7);
+    first();
+    first();
+    // The state no longer fits in a 32-bit seed, so all 64 bits must be taken over.
+    Rnd second(8);
+    second.setState(first.state());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(second(), first()) << i;
+    }
+}
+
+TEST(Rnd, ScriptedSourceLeavesTheSequenceWhereItStood) {
+    Rnd rnd(0);
+    rnd.setSource([] { return 0.25; });
+    EXPECT_EQ(rnd(), 0.25);
+    EXPECT_EQ(rnd(), 0.25);
+    EXPECT_EQ(rnd.state(), 0u);
+    // Without the source, the generator goes on with its own first output.
+    rnd.setSource(nullptr);
+    EXPECT_EQ(rnd(), scaled(0xE220A8397B1DCDAFULL));
 }
 
 TEST(Ending, ClosingTheWindowEndsTheLoop) {
